Unregistering a name reads kv-res.cfg, works out the new list and replaces the file without taking the lock that other edits of the list use. A registration that another run writes in between is silently lost, although the command reports success. The declared `lockWait` parameter is also missing from the definition.

The removal should work on the current list while holding that lock, waiting up to `lockWait`. If the locked edit cannot go ahead, for example because the lock stays taken, print a `kvres: ` message, return `kExitProblem` and leave the file alone. Existing messages and untouched line ends must stay.

`Unregister` is a read-modify-write of a shared file with nothing that protects it. It calls `ReadConfig`, passes the bytes to `RemoveRegistration`, and hands the result to `platform::ReplaceFileContent`. The replacement is a single step, so no reader meets half a file, but that does not help with the time between the read and the replacement. Whatever another run writes in that time is overwritten by content that was computed from the older bytes.

Suppose kv-res.cfg holds `bmps.res` and `kv2.res`, each ending in CR LF, which makes 19 bytes, and the command has to remove `bmps.res`. Just after the read, another run registers `new.res`, and the file grows to 28 bytes. The present code still works from its 19 bytes, so it writes the 9 bytes of the `kv2.res` line. It then prints "Removed bmps.res from kv-res.cfg." and returns `kExitDone`, while the registration of `new.res` has disappeared. With the lock held around both steps, the other run finishes either before the read or after the replacement. In the first case the command reads 28 bytes and writes 18, with `new.res` still in the list.

The declaration in kvres/unregister.h already describes the wanted behaviour. It has a fourth parameter, `lockWait`, with `kConfigLockWait` as its default, and it promises 1 when another program holds the lock for longer than that. The definition here takes only three parameters, so it is a separate overload, and the declared function has no definition in this file. Adding `std::chrono::milliseconds lockWait` to the definition makes the two agree. The default argument stays in the header, because repeating it in the definition would be an error.

The lock itself belongs to hostcfg/config_file.h. `EditResourceConfig` takes it, reads the file, runs a callback and rewrites the file if the callback asks for that. A lock of my own in this command would be useless, because it protects nothing unless the other runs take the same one. I therefore want the work to happen inside that callback, with `lockWait` passed through.

The obvious way to use the callback is to erase the matching entries from `ConfigText::lines` and return `ConfigChange::Rewrite`. I decide against it because a rewrite gives every line a CR LF end, whereas `RemoveRegistration` promises to keep every other byte. Take a file with the two lines `a.res` and `b.res`, each ending in a plain LF. Removing `a.res` today leaves the 6 bytes of `b.res` and its LF, but a rewrite would leave 7 bytes with a changed line end. It would also lose the `stillListing` information that feeds the notes. So the callback ignores the parsed text, does the byte-exact read and replacement itself, and always returns `ConfigChange::Keep`. This relies on the lock not preventing a second open of the file by the same process, which is probably so but should be checked on each platform.

The first `ReadConfig` stays in front of the lock. `EditResourceConfig` treats a missing file as an empty text, so without that check a missing kv-res.cfg could end as a name that "is not registered" with `kExitDone`, instead of "there is no" and `kExitProblem`. The early check also keeps the present "cannot read" message for a file that is unreadable from the start. Its bytes must not be used for the removal, however, because they may be out of date once the lock is granted. The callback therefore reads again. The files are small, so the extra read costs little.

`EditResourceConfig` reports its own problems through a `Warnings` object, without a program prefix. A small adapter sends each of them through `Fail`, so they look like the other failures of this command. The function returns nothing, so I need another sign that the work was done. An optional `RegistrationRemoval` serves for this: it is set only after the removal, and the replacement if one was needed, have succeeded. If it is still empty afterwards, a message has been printed and the result is `kExitProblem`.

The success line and the notes about kept lines are printed after `EditResourceConfig` returns. Writing to the console can block when its reader is slow, and I do not want other runs to wait for that. Only the short failure messages are printed while the lock is held.

The path needs some care. `JoinPath` with an empty name adds the separator when it is needed, and `EditResourceConfig` builds its own path from the directory it is given. I pass it the directory with the separator already added, so that both name the same file even if the other side simply appends the file name. The 79-character check still comes before any of this. Two effects are visible to users: the command can now wait, and it refuses a file beyond `kMaxResourceConfigSize`, which `EditResourceConfig` leaves alone.

A test should hold the lock, call `Unregister` with a short `lockWait`, and expect `kExitProblem`, a line that starts with "kvres: " and unchanged bytes. A second test should let another edit add a name while the command waits, and expect that name to survive the removal. The missing file, the LF-only file and the name that is not registered should keep their present results. A folder that cannot be written deserves a check too, because taking the lock there may fail even when there is nothing to remove.

@@ -1,14 +1,18 @@
 /*
  * Takes a name out of the list in kv-res.cfg. The file is read whole, the new content is worked
- * out in memory, and the file is replaced only when something was removed. Each failure ends with
- * a message and kExitProblem, while a name that was not registered still counts as done, so
- * repeating the command does no harm.
+ * out in memory, and the file is replaced only when something was removed. All of this happens
+ * under the lock that the other edits of the list take, so none of their changes is lost. Each
+ * failure ends with a message and kExitProblem, while a name that was not registered still counts
+ * as done, so repeating the command does no harm.
  */
 #include "kvres/unregister.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
+#include "console/warnings.h"
+#include "hostcfg/config_file.h"
 #include "hostcfg/registration_removal.h"
 #include "kvres/commands.h"
 #include "platform/files.h"
@@ -25,6 +29,17 @@
   console.WriteLine("kvres: " + text);
   return kExitProblem;
 }
+
+// Shows the problems that EditResourceConfig meets, such as a lock that stays taken, in the form
+// of this command's own failures.
+class ConsoleWarnings final : public Warnings {
+ public:
+  explicit ConsoleWarnings(Console& console) : console_(console) {}
+  void Warning(std::string_view text) override { Fail(console_, std::string(text)); }
+
+ private:
+  Console& console_;
+};
 
 // Separates three results: missing, present but not readable, and read. Both of the first two
 // leave `content` without a value, so `missing` has to be tested first.
@@ -60,30 +75,53 @@
 
 }  // namespace
 
-int Unregister(Console& console, const std::string& hostDirectory, const std::string& name) {
-  std::string path = hostDirectory;
-  JoinPath(path, "");
-  path += kConfigName;
+int Unregister(Console& console, const std::string& hostDirectory, const std::string& name,
+               std::chrono::milliseconds lockWait) {
+  std::string directory = hostDirectory;
+  JoinPath(directory, "");
+  const std::string path = directory + kConfigName;
   // A cut path would name some other file.
   if (path.size() > kPathStringCapacity) {
     return Fail(console, "the path " + Quoted(path) + " is longer than " +
                              std::to_string(kPathStringCapacity) + " characters");
   }
+  // Looked at before the lock is taken: EditResourceConfig takes a missing file for an empty
+  // list, while this command has to refuse it.
   const ConfigBytes config = ReadConfig(path);
   if (config.missing) return Fail(console, "there is no " + Quoted(path));
   if (!config.content) return Fail(console, "cannot read " + Quoted(path) + " -- not changed");
 
-  const RegistrationRemoval removal = RemoveRegistration(*config.content, name);
-  // With nothing removed the replacement is skipped, and the file on disk stays untouched.
-  if (removal.removed != 0 &&
-      platform::ReplaceFileContent(path, removal.content) != platform::ReplaceResult::Ok) {
-    return Fail(console, "cannot replace " + Quoted(path) + " -- not changed");
-  }
-  console.WriteLine(removal.removed != 0 ? "Removed " + name + " from kv-res.cfg."
-                                         : name + " is not registered in kv-res.cfg.");
+  ConsoleWarnings warnings(console);
+  std::optional<RegistrationRemoval> removal;  // none until the removal has succeeded
+  // The edit always asks for Keep and replaces the bytes itself: a rewrite by EditResourceConfig
+  // would give every line a CR LF end.
+  EditResourceConfig(
+      directory, warnings,
+      [&](ConfigText&) {
+        // Read again, as another run may have changed the list before the lock was granted.
+        const ConfigBytes current = ReadConfig(path);
+        if (!current.content) {
+          Fail(console, "cannot read " + Quoted(path) + " -- not changed");
+          return ConfigChange::Keep;
+        }
+        RegistrationRemoval result = RemoveRegistration(*current.content, name);
+        // With nothing removed the replacement is skipped, and the file on disk stays untouched.
+        if (result.removed != 0 &&
+            platform::ReplaceFileContent(path, result.content) != platform::ReplaceResult::Ok) {
+          Fail(console, "cannot replace " + Quoted(path) + " -- not changed");
+          return ConfigChange::Keep;
+        }
+        removal = std::move(result);
+        return ConfigChange::Keep;
+      },
+      lockWait);
+  if (!removal) return kExitProblem;  // the message is already out
+
+  console.WriteLine(removal->removed != 0 ? "Removed " + name + " from kv-res.cfg."
+                                          : name + " is not registered in kv-res.cfg.");
   // Lines that the removal kept although they begin with the name are reported with their number
   // and text, so the user can edit them by hand.
-  for (const RegistrationRemoval::KeptLine& line : removal.stillListing) {
+  for (const RegistrationRemoval::KeptLine& line : removal->stillListing) {
     console.WriteLine("Note: line " + std::to_string(line.number) + " " + Quoted(line.text) +
                       " begins with " + name + ": a run takes it as registering " + name + ".");
   }
